When a check in the raster clip tests fails, the output often says too little. A clipped primitive that goes wrong yields two pictures, with no word on whether the stray pixels lie inside or outside the clip. The empty-clip test prints only a boolean and looks for nothing but pen pixels. The origin test checks two drawings at once, and the negative-size test checks nothing after its fill. Failures in these tests should say which drawing went wrong and, for the clipped primitives, where and with which colours. No existing check may become weaker.

These tests compare framebuffers mostly through Art, which turns pixels into a picture with '.' for paper, '#' for pen, 'o' for brush and '?' for any other colour. That is a good first view of a failure, but in several places the output stops short of what a person needs in order to know which rule was broken. In other places the check is narrower than the comment or test name beside it. I want to close those gaps without touching the primitives or the table of drawings.

The main parameterized test ends with one EXPECT_EQ on two pictures. Two quite different faults look alike there: a primitive that writes outside the clip, and one that draws the wrong thing inside it. The first points at the clipping and the second at the drawing itself, so the message should separate them. A reader can work it out today only by holding the pictures against the clip's rectangles by hand.

I add a small helper, DescribeClipErrors, which goes over the framebuffer once for the pixels inside the clip and once for those outside it. For each group it counts the wrong pixels and gives the coordinates and both colours of the first one. I do not list every wrong pixel, because a badly broken fill could produce a line for most of the framebuffer and bury the useful part. A count and a first position are enough to start from, and the pictures still show the overall shape.

Take a fill in kPen that leaks to pixel (7,7), where that pixel is outside the clip and everything else is right. Under the present lines the test fails with two pictures that differ in one character. Under the new lines it fails with the same pictures and also prints "1 wrong pixel(s) outside the clip, first (7,7) is 0x0, not 0xffffff". Colours are in hexadecimal because Pixel is laid out as 0x00RRGGBB, and leading zeros are simply left out.

The helper's text hangs on a second check, clipped == expected, rather than on the picture comparison. Framebuffer already has an equality operator, and comparing pixels is strictly stronger than comparing pictures. If the wanted pixel were 0x808080 and the drawn one 0x808081, Art would show '?' for both and the present check would pass, while the new one fails and names both values. The existing cases probably use only the pen and brush colours, so this matters mainly for cases added later. I keep the Art comparison, since dropping it would lose the pictures.

The guard before it, ASSERT_NE against plain paper, has the opposite problem. When it fires, it prints two identical blank pictures, and only the comment in the source explains why that is bad. I attach the case's name and the reason to the assertion, so the output alone tells the reader that the unclipped drawing left nothing to compare.

In the origin test the rectangle is drawn first and the clip is narrowed afterwards, but nothing looks at the framebuffer in between. If the final picture is wrong, the fault could come from the origin or from the clip. I add a check straight after DrawRectangle, before canvas.clip changes. With the origin at (3,2), the box {0, 0, 4, 3} covers columns 3 to 6 and rows 2 to 4, so the expected picture has its outline there and two brush pixels in the middle. I make it an ASSERT_EQ, so that a later failure can be blamed on what follows the rectangle.

The empty-clip test asks only whether the set of kPen pixels is empty. A failure therefore reports that a boolean was false, with no position and no hint whether FillRect or SetPixel was at fault. It would also pass if a call left some other colour behind: a single brush pixel at (1,1) satisfies the present check. Comparing with four rows of paper catches that and still rejects every pen pixel, so nothing is loosened. I check after each call and give each check its own message, and I reword the comment, which spoke only of pen pixels.

The negative-size test confirms that Framebuffer(-3, 5) has width and height 0, then fills it and ends. Apart from a crash, nothing that FillRect did could fail the test. I copy the framebuffer before the fill and compare afterwards, which covers the pixel storage as well as the two sides, and the message gives the size found. I considered only repeating the width and height checks, but they would miss storage that had grown. A write beyond the storage would still need a sanitizer to be noticed reliably.

For the formatting I use std::ostringstream, which needs the sstream header. Streaming std::hex straight into a gtest assertion is awkward, because I would have to take care that the base does not spill over into the decimal coordinates and counts. Collecting the first wrong pixel in its own stream keeps the two bases apart. All the new expectations follow from what the canvas header promises, namely that a pixel is written only where the clip holds it, so they should pass with the primitives as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/raster/raster_art.h"
@@ -37,6 +38,35 @@
     return source;
 }
 
+// Says how `got` strays from `wanted`, first inside the clip and then outside it: how many pixels
+// are wrong, and where the first of them is, with both colours as 0xRRGGBB without leading zeros.
+// The two framebuffers have the same size.
+std::string DescribeClipErrors(const raster::Framebuffer& got, const raster::Framebuffer& wanted,
+                               const raster::Region& clip) {
+    std::ostringstream text;
+    for (const bool inside : {true, false}) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < got.Height(); ++y) {
+            for (int x = 0; x < got.Width(); ++x) {
+                if (clip.Contains(x, y) != inside || got.At(x, y) == wanted.At(x, y)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first << "(" << x << "," << y << ") is 0x" << std::hex << got.At(x, y)
+                          << ", not 0x" << wanted.At(x, y);
+                }
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            text << wrong << " wrong pixel(s) " << (inside ? "inside" : "outside")
+                 << " the clip, first " << first.str() << "\n";
+        }
+    }
+    return text.str();
+}
+
 // Every primitive, covering the whole framebuffer and more.
 class ClipTest : public ::testing::TestWithParam<Drawing> {};
 
@@ -63,8 +93,11 @@
     }
     // Without this guard a primitive that drew nothing would pass, since clipped and expected
     // would both be plain paper.
-    ASSERT_NE(Art(unclipped), Art(raster::Framebuffer(kSide, kSide, kPaper)));
+    ASSERT_NE(Art(unclipped), Art(raster::Framebuffer(kSide, kSide, kPaper)))
+        << GetParam().name << " left plain paper without a clip, so this case would prove nothing";
     EXPECT_EQ(Art(clipped), Art(expected));
+    // Art shows any colour but paper, pen and brush as '?', so the pixels are compared as well.
+    EXPECT_TRUE(clipped == expected) << DescribeClipErrors(clipped, expected, canvas.clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +143,10 @@
     canvas.originY = 2;
     // With origin (3,2) the rectangle lands at device (3,2)–(7,5).
     raster::DrawRectangle(canvas, {0, 0, 4, 3}, kPen, kBrush);
+    // Checked before the clip changes, so that a wrong origin is not mistaken for a wrong clip.
+    ASSERT_EQ(Art(framebuffer),
+              Art({"........", "........", "...####.", "...#oo#.", "...####.", "........"}))
+        << "DrawRectangle did not follow the origin";
     canvas.clip = raster::Region(raster::Rect{0, 0, 2, 2});
     // The clip is in device pixels: this fill is logically (-3,-2)–(10,10), so device
     // (0,0)–(13,12), and it reaches only the clip's 2 × 2 corner.
@@ -126,12 +163,14 @@
     raster::DrawLine(nothing, 0, 0, 10, 10, kPen);
 
     raster::Framebuffer framebuffer(4, 4, kPaper);
-    // A framebuffer with an empty clip region: neither call may leave any pen pixel, so an empty
-    // clip admits nothing.
+    // A framebuffer with an empty clip region: each call must leave plain paper, whatever the
+    // colour, since an empty clip admits nothing.
     const Canvas unclipped{&framebuffer, 0, 0, {}};
+    const std::string paper = Art({"....", "....", "....", "...."});
     raster::FillRect(unclipped, {0, 0, 4, 4}, kPen);
+    ASSERT_EQ(Art(framebuffer), paper) << "FillRect drew through an empty clip";
     raster::SetPixel(unclipped, 1, 1, kPen);
-    EXPECT_TRUE(PixelsOf(framebuffer, kPen).empty());
+    EXPECT_EQ(Art(framebuffer), paper) << "SetPixel drew through an empty clip";
 }
 
 TEST(CanvasOriginTest, ANegativeSizeMakesAnEmptyFramebufferThatDrawingLeavesAlone) {
@@ -140,7 +179,11 @@
     raster::Framebuffer framebuffer(-3, 5);
     EXPECT_EQ(framebuffer.Width(), 0);
     EXPECT_EQ(framebuffer.Height(), 0);
+    const raster::Framebuffer before = framebuffer;
     raster::FillRect(raster::CanvasFor(framebuffer), {-10, -10, 10, 10}, kPen);
+    EXPECT_TRUE(framebuffer == before)
+        << "FillRect changed an empty framebuffer; its size is now " << framebuffer.Width()
+        << " x " << framebuffer.Height();
 }
 
 }  // namespace
